Two of the WinHTTP server tests, the one for added header lines and the one for kept-alive connections, take a failed body read for the normal end of the body, which hides the real cause. Such a failure should fail the test with its error code, and a kept-alive answer that arrives incomplete should fail too.

Both tests drain the response with a loop that runs while `WinHttpReadData` succeeds and `read` is above 0. That condition merges two different outcomes. A successful call that delivers 0 bytes is the end of the body, while a call that returns FALSE is an error. The loop stops the same way for both, and the next statement closes the request handle, so the error code is never looked at. The kept-alive loop also has an empty body, so it throws away the bytes and nothing there can tell a full answer from a partial one.

Suppose the first read in the kept-alive test fails with `ERROR_WINHTTP_TIMEOUT`. At present the loop ends, the handle is closed and the test moves on without a complaint. With the result kept in `readOk`, `readError` holds that code and the comparison with 0 fails for that request. Now suppose only 40 of the 100 bytes arrive and the following read succeeds with 0 bytes, which a body that breaks off can probably look like under Wine. `readError` is then 0, so only the comparison with `TestServer::Pattern(0, 100)` catches it. That is why the kept-alive test needs both checks. In a normal run the last call succeeds with 0 bytes, `readError` is 0 and the body matches.

I take the error straight after the loop, because `WinHttpCloseHandle` or the assertion machinery could overwrite the thread's last error. `TestServer::Get` already reports an error and a body, but it takes a whole URL and offers no way to add header lines or to share a session, so these tests have to keep their own loops. A shared helper for two short loops would save little, and the kept-alive test wants a body check of its own anyway.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the handles are still closed after a failed read and the later checks still run. In the kept-alive test the message carries the request index `i`, since a failure on the first request and one on a reused connection point to different causes. In the header test I check only the read error, because the echoed request has no fixed text here to compare the whole body with.

@@ -149,9 +149,13 @@
   std::string body;
   char buffer[4096];
   DWORD read = 0;
-  while (WinHttpReadData(request, buffer, sizeof(buffer), &read) && read > 0) {
+  BOOL readOk = FALSE;
+  while ((readOk = WinHttpReadData(request, buffer, sizeof(buffer), &read)) && read > 0) {
     body.append(buffer, read);
   }
+  // A failed read is not the end of the body; its error is taken before the handles close.
+  const DWORD readError = readOk ? 0 : GetLastError();
+  EXPECT_EQ(readError, 0u) << body;
   WinHttpCloseHandle(request);
   WinHttpCloseHandle(connection);
   WinHttpCloseHandle(session);
@@ -176,10 +180,17 @@
     ASSERT_TRUE(WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                    WINHTTP_NO_REQUEST_DATA, 0, 0, 0));
     ASSERT_TRUE(WinHttpReceiveResponse(request, nullptr));
+    std::string body;
     char buffer[256];
     DWORD read = 0;
-    while (WinHttpReadData(request, buffer, sizeof(buffer), &read) && read > 0) {
+    BOOL readOk = FALSE;
+    while ((readOk = WinHttpReadData(request, buffer, sizeof(buffer), &read)) && read > 0) {
+      body.append(buffer, read);
     }
+    // A body that breaks off may end without an error, so the bytes are compared as well.
+    const DWORD readError = readOk ? 0 : GetLastError();
+    EXPECT_EQ(readError, 0u) << "request " << i;
+    EXPECT_EQ(body, TestServer::Pattern(0, 100)) << "request " << i;
     WinHttpCloseHandle(request);
   }
   WinHttpCloseHandle(connection);
